Taps on the settings screen can take effect too late. While a tap waits for its click sound, a second tap on the same switch is handled as well, so a leftover sound-off can undo a sound-on that came later. A text screen or the copied tip can still appear after the player has closed the popup. If the popup is reopened during the sound-off delay, it can show sound on although the effects go off.

Please let the newest tap on a switch or text link win, give repeated copy taps one tip, and have closing drop a waiting text screen or tip. The id should still be copied, and the sound buttons should match the effects.

Most handlers in this popup share one shape: they take an `eng::Ref` to the popup, await `AudioService::Instance().Play(kClick)`, and carry on if the reference still holds. That check answers one question, whether the popup object exists. It does not tell the handler whether the player has done something else during the wait, and that is the gap I want to close.

The gap matters because the reference hardly ever fails in practice. Panels in this program are created on first open and then shown and hidden, never destroyed, so closing the popup leaves `self` valid. The comment in `OpenAfterClick` says the text screen is not opened if the popup is gone, but a closed popup is not gone in that sense. A tap on the agreement button followed by a quick tap on close therefore still opens the agreement once the awaited `Play` completes, on top of whatever the player has moved on to.

`SoundClose` has the more harmful version. Suppose the player taps the close button twice while the first `Play` is still pending, so two coroutines wait. The first resumes, shows the open button and schedules `CloseSoundInvoke`. The player taps the open button, and `OnSoundOpenBtnClick` cancels that call. Then the second coroutine resumes, finds the popup alive, swaps the buttons back and schedules the turn-off again. `CloseSoundInvoke` finally stores `soundStatus` as 2, although the player's last tap asked for sound on. `CancelInvoke` cannot help, because the second coroutine has not scheduled anything yet when it runs.

What is missing is an order between taps, so I give each control a small counter, `TapOrder`. A handler takes a number with `Next` before it awaits, and after the await it asks `IsLatest` whether that number is still the newest. `Drop` moves the counter on without starting a tap, for events that make waiting taps pointless. With the double tap above, the two coroutines hold numbers 1 and 2. When the first resumes, `IsLatest(1)` compares 1 with 2 and returns false, so it ends without touching the buttons. The second holds 2, goes through, and schedules one turn-off, which a later tap on the open button can cancel as before.

The obvious alternative is to disable a button while its click is awaited. I prefer not to, because a disabled button has to be enabled again on every way out, including the one where `Play` throws, and a missed path would leave a dead switch. Another option is testing the inherited `isShow` flag after the await. That would cover closing but not repeated taps, and it depends on exactly when showing and hiding change the flag, which I would have to check first.

The counters live in the unnamed namespace and not in the popup. For the switches this is also the right scope: they change the player's one settings record and the one audio service, so a newer tap should win whichever popup object received it. For the links and the copy button it works because there is in practice one settings screen. A plain integer is enough, since tasks are resumed by the frame loop on the main thread.

`MusicSwitch` gets the same number and check. Its repeated taps are less damaging, since two taps on one button ask for the same state, but each pass goes through the whole body and probably raises its own upload. With the check placed right after the test of `self`, an overtaken pass stops before it swaps the buttons, and the remaining one applies the state.

In `SoundClose` I also cancel a pending delayed call at the moment of the tap, before the await. If a turn-off is already scheduled and the player taps close again, the new tap takes over the whole turn-off. The older call then cannot silence the effects while the new click is still waiting to be heard, and the two do not both end in an upload. If the new tap's `Play` fails, the turn-off does not happen, but the button the player tapped is still the visible one, so the screen and the effects agree.

`OnSoundOpenBtnClick` calls `Drop` on the sound counter next to its `CancelInvoke`. A turn-off waits in two stages, first for the click and then for the delay, and the existing cancel reaches only the second. After the first stage is overtaken as well, nothing older can act against the sound-on. Usually the open button is hidden while a close tap is waiting, but the handler is public, and I do not want its correctness to rest on which button happens to be visible.

The delay has one more hole. The record says on until `CloseSoundInvoke` writes 2, while the buttons were changed earlier in `SoundClose`. If the popup is closed and opened again within the delay, the opening probably redraws the buttons from the record and shows the close button. `CloseSoundInvoke` then turns the effects off and leaves that button standing. Setting both buttons again next to the write of `soundStatus` makes the screen match what has just been stored. I do it before `RaiseUpload`, so a listener sees the record and the screen in agreement.

The two text links share one counter. Tapping the agreement and then the privacy policy before either click has completed opens both today, one over the other. With a shared counter the agreement tap holds 1, the privacy tap holds 2, and only the second reaches `OpenPanelDetached`. A caller would notice that difference, and I think it is the wanted one: the player sees the text they asked for last.

Copying needs a slightly different cut. The player who taps copy and then closes the popup most likely does so to paste the id somewhere, so the clipboard write must still happen. Only the tip, placed relative to a label that is no longer on screen, should be withheld. The check therefore comes after `Clipboard::Set`. Two quick taps write the same id twice, which does no harm, and show one tip.

`OnCloseBtnClick` drops the link and copy counters but leaves the two switch counters alone. A player who turns the music off and closes the popup straight away still means to turn it off, and that tap has to reach the record. If the agreement tap holds 1 and close moves the counter to 2, the resumed coroutine sees `IsLatest(1)` as false and ends. Today the same sequence passes `if (!self)` and opens the screen.

Tests should hold the click's `Play` pending while they tap. I would pin down two close taps followed by sound on, ending with `soundStatus` at 1, and one agreement tap followed by close, ending with no text screen. A copy tap followed by close should fill the clipboard without a tip, and a music-off tap followed by close should still be stored as off. For the delay, redrawing the popup before `CloseSoundInvoke` runs should end with the open button visible. A single undisturbed tap on each control should behave as it does now.

@@ -39,6 +39,31 @@
 
 // Raised after the status is written, so that a listener reading the record finds the new value.
 void RaiseUpload() { EventService::Instance().CallEvent(Events::CallSettingUpdate); }
+
+// Numbers the taps on a control, so that a handler resuming after its click sound can tell whether
+// something newer has happened in the meantime. Whether the popup still exists does not answer
+// that: a closed popup is only hidden. Everything runs on the main thread, so a plain counter is
+// enough.
+class TapOrder {
+ public:
+  // Starts a tap, which overtakes the earlier ones, and returns its number.
+  uint64_t Next() { return ++last_; }
+  // Overtakes the taps still waiting without starting a new one.
+  void Drop() { ++last_; }
+  // False once the tap with this number has been overtaken.
+  bool IsLatest(uint64_t tap) const { return tap == last_; }
+
+ private:
+  uint64_t last_ = 0;
+};
+
+// The switches change the player's one record and the one audio service, whichever popup object
+// was tapped, so the counters are kept here and not in a popup.
+TapOrder g_musicTaps;
+TapOrder g_soundTaps;
+// Shared by the agreement and the privacy button: of two quick taps the last one is opened.
+TapOrder g_linkTaps;
+TapOrder g_copyTaps;
 
 void Listen(eng::Button* b, std::function<void()> fn) {
   // A button missing from the layout is skipped, and the other controls still get their listeners.
@@ -92,8 +117,11 @@
   // Taken before the await because the popup may be destroyed while the sound plays; after that,
   // no member may be touched.
   eng::Ref<SettingPopup> self(this);
-  co_await AudioService::Instance().Play(kClick);
-  if (!self) co_return;
+  const uint64_t tap = g_musicTaps.Next();
+  co_await AudioService::Instance().Play(kClick);
+  if (!self) co_return;
+  // Tapped again during the wait: the newer tap sets the switch, this one has nothing left to do.
+  if (!g_musicTaps.IsLatest(tap)) co_return;
   // Exactly one of the pair stays visible: with on true the open button goes and the close button
   // appears.
   eng::Activate(musicOpenButton, !on);
@@ -108,7 +136,10 @@
 }
 
 void SettingPopup::OnSoundOpenBtnClick() {
-  // A turn-off still waiting would switch the effects off under a screen that shows them on.
+  // A turn-off still waiting would switch the effects off under a screen that shows them on. It
+  // waits in two stages: first for its click sound, where it has no delayed call to cancel yet and
+  // is overtaken instead, then for the delay.
+  g_soundTaps.Drop();
   eng::CancelInvoke(this, kCloseSound);
   eng::Activate(soundOpenButton, false);
   eng::Activate(soundCloseButton, true);
@@ -131,8 +162,14 @@
 
 eng::Task<void> SettingPopup::SoundClose() {
   eng::Ref<SettingPopup> self(this);
-  co_await AudioService::Instance().Play(kClick);
-  if (!self) co_return;
+  const uint64_t tap = g_soundTaps.Next();
+  // This tap takes over a turn-off that is already scheduled; left alone, the older call could
+  // silence the effects before the new click is heard.
+  eng::CancelInvoke(this, kCloseSound);
+  co_await AudioService::Instance().Play(kClick);
+  if (!self) co_return;
+  // Overtaken by a newer tap on the switch: going on could undo a sound-on made since.
+  if (!g_soundTaps.IsLatest(tap)) co_return;
   eng::Activate(soundOpenButton, true);
   eng::Activate(soundCloseButton, false);
   // The buttons have already changed, but the effects go off only after the delay.
@@ -145,6 +182,10 @@
   // Written here and not at the tap, so a turn-off cancelled in time reaches neither the record
   // nor the upload.
   Settings().soundStatus = 2;
+  // Until now the record said on, so a popup opened again during the delay has drawn the switch as
+  // on. The buttons are set once more to match what was just stored.
+  eng::Activate(soundOpenButton, true);
+  eng::Activate(soundCloseButton, false);
   RaiseUpload();
 }
 
@@ -152,9 +193,13 @@
 
 eng::Task<void> SettingPopup::Copy() {
   eng::Ref<SettingPopup> self(this);
+  const uint64_t tap = g_copyTaps.Next();
   co_await AudioService::Instance().Play(kClick);
   if (!self) co_return;
   eng::crypto::Clipboard::Set(std::to_string(DataManager::Instance().playerData->userId));
+  // The id is copied even when the popup was closed during the wait, since the player asked for
+  // it. Only the tip is left out then, and also when a newer copy tap is going to show it.
+  if (!g_copyTaps.IsLatest(tap)) co_return;
   // The tip is placed relative to the id label: a label at (0, 3, 0) puts it at (1, 5, 0). Without
   // a label the offset is added to a default position.
   const eng::Vec3 at = userIdText ? userIdText->transform()->position() : eng::Vec3{};
@@ -178,13 +223,22 @@
 
 eng::Task<void> SettingPopup::OpenAfterClick(PanelType type) {
   eng::Ref<SettingPopup> self(this);
+  const uint64_t tap = g_linkTaps.Next();
   co_await AudioService::Instance().Play(kClick);
   // If the popup is gone by the end of the click sound, the text screen is not opened.
   if (!self) co_return;
+  // Nor is it opened when the close button was tapped during the wait, or when a newer tap on
+  // either text button is going to open its own screen.
+  if (!g_linkTaps.IsLatest(tap)) co_return;
   UISystem::Instance().OpenPanelDetached(type, nullptr);
 }
 
 void SettingPopup::OnCloseBtnClick() {
+  // A text screen or a tip still waiting for its click sound would appear over whatever the player
+  // sees after the popup. The switch taps are not dropped: a change of music or sound made just
+  // before closing still has to reach the record.
+  g_linkTaps.Drop();
+  g_copyTaps.Drop();
   // Played detached because the popup hides at once and nothing here waits for the sound to end.
   AudioService::Instance().PlayDetached(kClick);
   HidePanel();
